The settings file class promises several things in its interface that its tests do not check. Untested today are hexadecimal integers, the encoding a half-finished save reports to its caller, a save whose replacement the platform refuses to start, the modified state after a successful save, big-endian UTF-16 and UTF-32 files, keys that start with "[" and values with a lone carriage return. A regression in one of these could lose or misread a user's settings unnoticed. Please cover these cases with tests, keep the existing checks, and leave the program as it is.

The settings file class is small, but its interface makes precise promises, and a caller that relies on one of them gets no warning if it stops holding. I compare those promises with what the tests pin down. Several have no check at all, and they share one theme: what the object reports about values, unsaved changes and encodings. All the work belongs in the tests, because I have no reason to think the program is wrong.

The first gap is integers. `ReadInteger` is documented to accept decimal, or hexadecimal with a "$" or "0x" prefix, and otherwise to return the default. The existing integer checks end with a quoted decimal 42 and never use a prefix. If someone replaced the parser with a decimal-only one, the tests would still pass, and a stored "$1F" would silently become the default.

I therefore want a separate test for hexadecimal numbers. With a default of 7, "$1F" and "0x1f" must both give 31, " $10 " must give 16 and a quoted "0x2A" must give 42. The failing side matters as much: "$12xyz" has trailing text, "1F" has no prefix and "0xyz" has no hexadecimal digit after its prefix, so all three must give 7. I leave out a hexadecimal value too large for a signed int, because the interface does not say whether it wraps or falls back.

The same test can show that writing is decimal. After `WriteInteger` stores 32 over "dollar=$1F", the line must read "dollar=32" while the neighbouring "lower=0x1f" keeps its spelling. A new key with -8 must read back as -8, which also covers a negative number on the way out.

The second gap is `Modified()`. It is documented as telling whether the lines changed since the load or the last save. The failure test asserts that it is true after a failed save, with a comment that a retry can write the change, but nothing asserts that it becomes false once the retry works. One extra expectation after that retry closes the pair. An object that stayed modified forever would otherwise go unnoticed and would rewrite the file on every later save.

The ordinary life of an object also deserves its own test. A fresh load is unmodified, and so is one that was asked to erase a section it does not have. After Top goes from 1 to 2 and the section Other is erased, the object must answer "2" and report no Other, while a separate load of the path still gives "1". After the save the file holds only the Window section with Top=2.

Two more facts fit into that test. A second `Save` without a new change must succeed without replacing anything, and the fake platform's `replacedFiles` makes that observable. The other fact is that one object is one load: an object created before the save must still answer "1" and still have Other. I assert this because an object that reread the file behind its owner's back could mix two versions of the settings.

The third gap is a replacement that cannot even begin. `replaceFailure` makes the fake fail at `Commit`, after the whole content has been handed over. A read-only file fails earlier, when `BeginReplaceFile` returns nothing, and the fake already scripts this with `refusedFiles`. The new test sets that entry for `m_path` and expects both `BeginSave` and `Save` to fail with the platform's reason in `error`, the bytes to stay as they were and the change to stay unsaved. It then lifts the refusal and expects the same object to save. I match the reason as a substring, since the contract asks for the reason and does not fix the wording around it.

The fourth gap is files of a foreign encoding. Such a file must read as empty, say why and never be overwritten, and this is promised for UTF-16 and UTF-32 alike. The table has a folder and a little-endian UTF-16 file. UTF-32 LE is the interesting addition: its mark FF FE 00 00 begins with the UTF-16 LE mark, so a detector that checks the shorter mark first would give the user the wrong name. UTF-16 BE and UTF-32 BE complete the set.

For the expected names I prefer `text::EncodingName` to more literals. These tests are about the settings file reporting the encoding, and the exact spelling of each name belongs to the text code. That function returns a `std::string_view`, which does not promise a terminating null, so the table's `why` becomes a `std::string` instead of a `const char*`. The two existing rows still initialise it from their literals. The comment above the test speaks only of UTF-16, so it has to mention UTF-32 as well.

The fifth gap is among the refused texts. A key that starts with ";" is checked, but one that starts with "[" is not, although the interface names both. A line such as "[Top=1" could be confused with a section line. I also add the value "1\r2": a lone carriage return ends a line when these files are read, so accepting it would split one value into two lines. Both go before the existing check that the object is still unmodified, so that check covers them too.

The last gap is the third parameter of `BeginSave`, which receives the encoding of the new file. It exists for a caller that puts two files in place together, and such a caller has no other way, short of loading the file again, to learn that the replacement changed to UTF-8. A table suits this, because the answer depends on both the file and the text written. An empty file and a code page 932 file that receive "ソフト" stay in code page 932. The same code page 932 file that receives "€" must report `Utf8Bom`, and UTF-8 files must stay with or without their mark as they were.

In each row I start `chosen` at `Utf16Le`, an encoding the program never writes, so an output that is left unset fails the comparison. I also commit the replacement and load the file again, because a reported encoding is only useful if it is the one the file really has. After the commit the original object must still report its old encoding and stay modified, since it is documented not to learn of the commit and `BeginSave` is const.

I considered adding these expectations to the existing tests wherever they loosely fit. That would save some setup, but a failure in a test about defaults would then really be about hexadecimal digits, so new behaviour gets its own named test. The new code needs no further include or fixture helper, and no existing expectation is loosened. What remains to be confirmed is that the whole suite passes against the program as it stands; the expectations follow its documented contract, so I expect that it does.

@@ -209,6 +209,27 @@
     EXPECT_EQ(file.ReadInteger("W", "quoted", 7), 42);
 }
 
+TEST_F(ProfileFileTest, HexadecimalIntegersAreReadWithEitherPrefix) {
+    WriteFile("[W]\r\ndollar=$1F\r\nlower=0x1f\r\nblanks= $10 \r\nquoted=\"0x2A\"\r\n"
+              "partial=$12xyz\r\nnoprefix=1F\r\nnodigits=0xyz\r\n");
+    ProfileFile file(m_path);
+    EXPECT_EQ(file.ReadInteger("W", "dollar", 7), 31);
+    EXPECT_EQ(file.ReadInteger("W", "lower", 7), 31);
+    EXPECT_EQ(file.ReadInteger("W", "blanks", 7), 16);
+    EXPECT_EQ(file.ReadInteger("W", "quoted", 7), 42);
+    EXPECT_EQ(file.ReadInteger("W", "partial", 7), 7);
+    EXPECT_EQ(file.ReadInteger("W", "noprefix", 7), 7);
+    EXPECT_EQ(file.ReadInteger("W", "nodigits", 7), 7);
+
+    // Numbers are written in decimal, over a hexadecimal one too.
+    Edit([](ProfileFile& f) {
+        EXPECT_TRUE(f.WriteInteger("W", "dollar", 32));
+        EXPECT_TRUE(f.WriteInteger("W", "negative", -8));
+    });
+    EXPECT_THAT(FileBytes(), ::testing::HasSubstr("[W]\r\ndollar=32\r\nlower=0x1f\r\n"));
+    EXPECT_EQ(ProfileFile(m_path).ReadInteger("W", "negative", 7), -8);
+}
+
 TEST_F(ProfileFileTest, MissingFileReadsAsDefaultsAndTheFirstWriteCreatesIt) {
     EXPECT_EQ(ReadKey("Window", "DateFormat", "yyyy"), "yyyy");
     ProfileFile file(m_path);
@@ -222,6 +243,38 @@
 
     EXPECT_TRUE(WriteKey("Window", "Top", "5"));
     EXPECT_EQ(FileBytes(), "[Window]\r\nTop=5\r\n");
+}
+
+TEST_F(ProfileFileTest, ModifiedTellsWhetherAChangeIsStillUnsaved) {
+    WriteFile("[Window]\r\nTop=1\r\n[Other]\r\nx=1\r\n");
+    ProfileFile file(m_path);
+    const ProfileFile earlier(m_path);
+    EXPECT_EQ(file.Path(), m_path);
+    EXPECT_FALSE(file.Modified());
+    file.EraseSection("Missing");
+    EXPECT_FALSE(file.Modified());
+
+    // The object reads its own changes at once, the file has them after the save.
+    EXPECT_TRUE(file.WriteString("Window", "Top", "2"));
+    file.EraseSection("Other");
+    EXPECT_TRUE(file.Modified());
+    EXPECT_EQ(file.ReadString("Window", "Top", "x"), "2");
+    EXPECT_FALSE(file.HasSection("Other"));
+    EXPECT_EQ(ReadKey("Window", "Top", "x"), "1");
+
+    std::string error;
+    ASSERT_TRUE(file.Save(m_platform, error)) << error;
+    EXPECT_FALSE(file.Modified());
+    EXPECT_EQ(FileBytes(), "[Window]\r\nTop=2\r\n");
+
+    // One object is one load: what another one saved does not reach it.
+    EXPECT_EQ(earlier.ReadString("Window", "Top", "x"), "1");
+    EXPECT_TRUE(earlier.HasSection("Other"));
+
+    // Without a new change there is nothing to write.
+    m_platform.replacedFiles.clear();
+    EXPECT_TRUE(file.Save(m_platform, error));
+    EXPECT_TRUE(m_platform.replacedFiles.empty());
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesTheFileAndSaysSo) {
@@ -240,6 +293,7 @@
     EXPECT_EQ(FileBytes(), before);
     m_platform.replaceFailure.reset();
     EXPECT_TRUE(file.Save(m_platform, error));
+    EXPECT_FALSE(file.Modified());
     EXPECT_EQ(FileBytes(), "[Window]\r\nTop=3\r\n");
 
     // The first half of a save puts nothing in place before its commit, and nothing at all
@@ -254,17 +308,45 @@
     EXPECT_EQ(FileBytes(), "[Window]\r\nTop=4\r\n");
 }
 
-// A folder or a UTF-16 file (pipes and devices: see the text file tests) reads as empty,
-// says why, and is never replaced.
+// A read-only file fails before anything is written, not at the commit.
+TEST_F(ProfileFileTest, AReplacementThatCannotBeginIsAFailedSave) {
+    const std::string before = "[Window]\r\nTop=1\r\n";
+    WriteFile(before);
+    m_platform.refusedFiles[m_path] = "read-only";
+    ProfileFile file(m_path);
+    file.WriteString("Window", "Top", "2");
+    std::string error;
+    EXPECT_FALSE(file.BeginSave(m_platform, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("read-only"));
+    error.clear();
+    EXPECT_FALSE(file.Save(m_platform, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("read-only"));
+    EXPECT_TRUE(file.Modified());
+    EXPECT_EQ(FileBytes(), before);
+
+    m_platform.refusedFiles.clear();
+    EXPECT_TRUE(file.Save(m_platform, error));
+    EXPECT_EQ(FileBytes(), "[Window]\r\nTop=2\r\n");
+}
+
+// A folder or a UTF-16 or UTF-32 file (pipes and devices: see the text file tests) reads as
+// empty, says why, and is never replaced.
 TEST_F(ProfileFileTest, SomethingUnreadableAtThePathIsNeverReplaced) {
     struct Case {
         const char* name;
         std::function<void()> make;
-        const char* why;
+        std::string why;
     };
     const Case cases[] = {
         {"folder", [&] { fs::create_directory(m_path); }, "フォルダ"},
         {"utf-16", [&] { WriteFile("\xFF\xFE[\0W\0]\0"s); }, "UTF-16 LE"},
+        {"utf-16 be", [&] { WriteFile("\xFE\xFF\0[\0W\0]"s); },
+         std::string(text::EncodingName(text::Encoding::Utf16Be))},
+        // This mark starts with the one of UTF-16 LE.
+        {"utf-32 le", [&] { WriteFile("\xFF\xFE\0\0[\0\0\0"s); },
+         std::string(text::EncodingName(text::Encoding::Utf32Le))},
+        {"utf-32 be", [&] { WriteFile("\0\0\xFE\xFF\0\0\0["s); },
+         std::string(text::EncodingName(text::Encoding::Utf32Be))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +376,8 @@
     EXPECT_FALSE(file.WriteString(" ", "Top", "1"));
     EXPECT_FALSE(file.WriteString("Win\ndow", "Top", "1"));
     EXPECT_FALSE(file.WriteString("Window", ";Top", "1"));
+    EXPECT_FALSE(file.WriteString("Window", "[Top", "1"));
+    EXPECT_FALSE(file.WriteString("Window", "Top", "1\r2")); // a lone CR ends a line too
     EXPECT_FALSE(file.Modified());
     std::string error;
     EXPECT_FALSE(WriteKey("Window", "Top", "a\nb", &error));
@@ -356,6 +440,46 @@
     EXPECT_TRUE(WriteKey("設定", "cafe", "plain"));
     EXPECT_EQ(FileBytes().substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadKey("設定", "名前", "x"), "ソフト");
+}
+
+// A caller that commits the replacement itself learns the new file's encoding from BeginSave.
+TEST_F(ProfileFileTest, BeginSaveTellsTheEncodingOfTheReplacement) {
+    struct Case {
+        const char* what;
+        std::string file, value;
+        text::Encoding before, chosen;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "ソフト", text::Encoding::Cp932, text::Encoding::Cp932},
+        {"code page 932 with a code for the text", "[" + kSettei + "]\r\nx=1\r\n", "ソフト",
+         text::Encoding::Cp932, text::Encoding::Cp932},
+        {"code page 932 without a code for the text", "[" + kSettei + "]\r\nx=1\r\n", "€",
+         text::Encoding::Cp932, text::Encoding::Utf8Bom},
+        {"UTF-8 without a mark", "[設定]\r\nx=1\r\n", "€", text::Encoding::Utf8,
+         text::Encoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[設定]\r\nx=1\r\n", "plain", text::Encoding::Utf8Bom,
+         text::Encoding::Utf8Bom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.file);
+        ProfileFile file(m_path);
+        EXPECT_EQ(file.FileEncoding(), c.before);
+        EXPECT_TRUE(file.WriteString("設定", "x", c.value));
+        std::string error;
+        text::Encoding chosen = text::Encoding::Utf16Le; // one that is never written
+        const auto replacement = file.BeginSave(m_platform, error, &chosen);
+        ASSERT_TRUE(replacement) << error;
+        EXPECT_EQ(chosen, c.chosen);
+        ASSERT_TRUE(replacement->Commit(error)) << error;
+
+        const ProfileFile reread(m_path);
+        EXPECT_EQ(reread.FileEncoding(), c.chosen);
+        EXPECT_EQ(reread.ReadString("設定", "x", ""), c.value);
+        // The object itself does not learn of the commit.
+        EXPECT_EQ(file.FileEncoding(), c.before);
+        EXPECT_TRUE(file.Modified());
+    }
 }
 
 // The encoding of a file without a mark is told from its bytes, so a write must not leave
